The tree has no way to move a node. Passing AppendChild or InsertBefore a node the tree already holds adds a second entry for it, without its descendants, and takes a second reference. GetParent then still answers with the old parent, although the new one counts the node as a child. We want both calls to move such a node, together with everything below it, and keep the tree's single reference. A move into the node's own subtree should answer E_INVALIDARG and leave the tree unchanged. Null nodes may still be added repeatedly.

The tree is one flat vector of entries in pre-order, and each entry holds a node pointer and a depth. AppendChild and InsertBefore work out an index and a depth and pass them to Insert. Insert puts a new entry there and calls AddRef on the node. At no point does it ask whether the node already has an entry, so handing in a node that the tree holds produces a second one.

The second entry is not usable, because a node is looked up by pointer. IndexOf walks the vector from the front and returns the first match, and QueryIndex passes every node except ZV_TREE_ROOT on to it. A query about a node with two entries is therefore answered from the earlier one. The later entry still counts for its neighbours, because the queries scan the entries by depth. The two views of the same node contradict each other.

A small tree shows this. Take the nodes a, b, c and d with depths 0 1 2 0, so that b is a child of a, c is a child of b, and d is a second top-level node. AppendChild(b, d) finds d at index 3 and inserts b at index 4 with depth 1, which gives depths 0 1 2 0 1. Asked for its first child, d now answers b, but asked for its parent, b still answers a. Besides that, c has not come along, and the tree holds two references on b.

A worse case is a node appended below its own descendant. In the same tree, AppendChild(a, c) finds c at index 2 and inserts a at index 3 with depth 3. The first child of c is then a, while a resolves to index 0 and has b as its first child, and b leads back to c. A caller that walks down through first children never reaches a leaf. The present code answers S_OK for this.

I see no useful meaning in a second entry for the same object, whereas moving a node is something a tree should offer. IZVTree has RemoveChildren and Clear but no call that takes out a single node, so a caller who wants to re-parent a node has no direct way to do it. Giving the two existing calls this meaning needs no new method. That matters because modules reach these methods by their position in the virtual table, and a new slot would touch that contract.

The alternative is to refuse a node that is already present. That would remove the contradiction, but callers would still be unable to re-parent anything. Another option is to make IndexOf cope with several entries per node, but a bare pointer cannot say which occurrence is meant. Moving gives a clear result, and it leaves every non-null node with at most one entry, which is what the lookup needs.

The move itself belongs in Insert, because both editing calls already go through it. When the node is not null and IndexOf finds it, Insert takes the range from that index to SubtreeEnd, shifts it to the requested place and returns before the AddRef. The reference taken when the node first came in simply stays with its entry. Taking the entries out and putting them back would also work, but it would need a temporary vector, and it would need care that no Release runs in between.

Shifting the range takes two steps. First, every depth in it is changed by the difference between the old and the new depth of its first entry, so the shape below the node is kept. Unsigned arithmetic is safe here, because no descendant is shallower than that first entry. Second, std::rotate brings the range to the target index, to the left or to the right. The helper is a file-local template because the Entry type is private to the class, and a deduced parameter spares me a change to the class declaration. The only new include is the algorithm header.

With this in place, AppendChild(b, d) in the first example finds b at index 1 with its range ending at 3. The target index is 4 and the new depth is 1. The rotation leaves the order a, d, b, c with depths 0 0 1 2. Now b answers d as its parent, c is still a child of b, a has no children left, and the reference count of b does not change.

The pre-order rules hold on both sides of the move. The entry that follows a removed range is no deeper than the range's first entry, and that first entry was at most one level deeper than its predecessor, so closing the gap creates no jump in depth. At the target, the range arrives at a depth that Insert would also accept for a new node. If the range started at index 0, the entry that takes its place has depth 0, because a subtree that starts at depth 0 ends only at another entry of depth 0.

The target index must not lie strictly inside the moved range, and this is where the refusal comes in. AppendChild answers E_INVALIDARG when the parent's index is the node's own or falls within its subtree. InsertBefore does the same when the sibling is a proper descendant of the node. Both checks run before anything is touched, so AppendChild(a, c) in the example leaves the depths at 0 1 2 0. InsertBefore with the node as its own sibling asks for the place it already has, so it answers S_OK and changes nothing.

Some moves need no rotation at all. Suppose a has the children b and c, with depths 0 1 1, and c is appended to b. The target index is then 2, which is where c already stands, and only its depth changes, giving 0 1 2. The opposite case is a grandchild appended to its grandparent when it is already the last entry of that subtree: the target index equals the end of its range, and again only the depth changes. The helper therefore rewrites the depths first and rotates only when the target lies outside the range.

Null nodes have to stay as they are. Two null entries cannot be told apart by pointer, so moving the first one whenever another null is added would silently rearrange a tree that holds several of them. Insert and both checks therefore look a node up only if it is not null. The top-level paths are worth a mention as well: an unknown parent in AppendChild, or ZV_TREE_ROOT as parent or sibling, still means the end of the top level, and a node that the tree already holds is now moved there with its subtree. An unknown sibling still answers ZV_E_NOT_FOUND, even when the node itself is in the tree.

The change is visible to any caller that puts the same object into one tree twice on purpose, because the second call now moves the node. It should still be checked that no module depends on that, although the contradictory answers make it unlikely. Tests should pin the order and the parents after moves in both directions, the unchanged reference count, and the depth-only moves. They should also pin both refusals with the tree left intact, the node as its own sibling, and two null nodes that both remain. The comments about Insert's reference and about the marker also need to mention the move.

@@ -2,14 +2,19 @@
  * Keeps a tree as one flat vector, so every relation is worked out by comparing depths rather than
  * by following links. The queries turn a node into an index through QueryIndex, scan from there
  * and pass the result out through Hand. AppendChild and InsertBefore go through Insert, which
- * takes a reference on the node; RemoveChildren and Clear give those references back. The scans
+ * takes a reference on a node that is new to the tree and moves a node that already has an entry,
+ * together with its descendants. So every node except null has at most one entry, and the tree
+ * holds one reference for it; RemoveChildren and Clear give those references back. The scans
  * rely on an entry being at most one level deeper than the one before it, and on the first entry
  * having depth 0.
  */
 #include "CZVTreeImpl.h"
 
+#include <algorithm>
+
 size_t CZVTreeImpl::IndexOf(IZVInterface* node) const {
   if (node == ZV_TREE_ROOT) return npos;
+  // Only null can have several entries; the first of them answers.
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].node == node) return i;
   }
@@ -17,7 +22,8 @@
 }
 
 // The editing methods call IndexOf directly, so for them ZV_TREE_ROOT is no entry at all:
-// AppendChild then adds at the top level and RemoveChildren finds nothing.
+// AppendChild then adds at the top level, or moves a node there that the tree already holds, and
+// RemoveChildren finds nothing.
 size_t CZVTreeImpl::QueryIndex(IZVInterface* node) const {
   if (node == ZV_TREE_ROOT) return m_entries.empty() ? npos : 0;
   return IndexOf(node);
@@ -30,6 +36,30 @@
   while (end < m_entries.size() && m_entries[end].depth > m_entries[index].depth) ++end;
   return end;
 }
+
+namespace {
+
+// Moves the subtree in [first, last) in front of the entry that now has the index at, and gives
+// its top node the new depth; the descendants keep their distance to it. The index must not lie
+// strictly inside the range. With depths 0 1 2 0, moving the range 1 to 3 to index 4 at depth 1
+// gives 0 0 1 2. A template, because the entry type is private to the class.
+template <class Entries>
+void MoveSubtree(Entries& entries, size_t first, size_t last, size_t at, unsigned depth) {
+  const unsigned oldDepth = entries[first].depth;
+  for (size_t k = first; k < last; ++k) {
+    entries[k].depth = entries[k].depth - oldDepth + depth;
+  }
+  // When the index is either end of the range, the entries already stand in the right order and
+  // only their depths change.
+  const auto begin = entries.begin();
+  if (at < first) {
+    std::rotate(begin + at, begin + first, begin + last);
+  } else if (at > last) {
+    std::rotate(begin + first, begin + last, begin + at);
+  }
+}
+
+}  // namespace
 
 HRESULT CZVTreeImpl::Hand(size_t index, IZVInterface** out) const {
   if (!out) return E_POINTER;
@@ -42,7 +72,15 @@
   return node->QueryInterface(ZV_IID_SELF, reinterpret_cast<void**>(out));
 }
 
+// A node that already has an entry is moved with its descendants and keeps the reference that was
+// taken when it came in. The callers make sure that the index is not inside the node's own subtree.
+// Null nodes cannot be told apart, so a null always gets a new entry.
 void CZVTreeImpl::Insert(size_t at, IZVInterface* node, unsigned depth) {
+  size_t from = node ? IndexOf(node) : npos;
+  if (from != npos) {
+    MoveSubtree(m_entries, from, SubtreeEnd(from), at, depth);
+    return;
+  }
   m_entries.insert(m_entries.begin() + at, Entry{node, depth});
   if (node) node->AddRef();
 }
@@ -119,22 +157,33 @@
 HRESULT CZVTreeImpl::AppendChild(IZVInterface* node, IZVInterface* parent) {
   size_t p = IndexOf(parent);
   if (p == npos) {
+    // The top level is inside no node's subtree, so a move to its end is always possible.
     Insert(m_entries.size(), node, 0);
   } else {
-    // The new child goes behind the parent's whole subtree, which makes it the last child and
-    // keeps the pre-order.
+    // A node cannot become a child of itself or of one of its descendants. With depths 0 1 2, the
+    // node at index 0 is refused for all three parents.
+    size_t from = node ? IndexOf(node) : npos;
+    if (from != npos && p >= from && p < SubtreeEnd(from)) return E_INVALIDARG;
+    // The child goes behind the parent's whole subtree, which makes it the last child and keeps
+    // the pre-order. If it is moved from within that subtree, the end found here still counts its
+    // old entries, as MoveSubtree expects.
     Insert(SubtreeEnd(p), node, m_entries[p].depth + 1);
   }
   return S_OK;
 }
 
 HRESULT CZVTreeImpl::InsertBefore(IZVInterface* node, IZVInterface* sibling) {
+  // The marker stands for the end of the top level, for a new node and for a moved one.
   if (sibling == ZV_TREE_ROOT) {
     Insert(m_entries.size(), node, 0);
     return S_OK;
   }
   size_t s = IndexOf(sibling);
   if (s == npos) return ZV_E_NOT_FOUND;
+  // A place before one of the node's own descendants would be inside the node itself. The node as
+  // its own sibling is allowed and stays where it is.
+  size_t from = node ? IndexOf(node) : npos;
+  if (from != npos && s > from && s < SubtreeEnd(from)) return E_INVALIDARG;
   Insert(s, node, m_entries[s].depth);
   return S_OK;
 }
